The event log's CSV and text tests are hard to check by eye. Expected cells and details full of quotes are written with layers of backslashes, and the export test derives which events pass its filter from whether a loop counter is odd. After a stopped export, the test only looks for the word "over" in the earlier file, which a wrongly replaced file could also contain. The quoted one-line expectations should read as the text they describe, the logged events should be spelled out, and the earlier file should be compared in full.

These tests exist to pin exact text, so their worth depends on a reader being able to compare an expectation with the rule it stands for. At present that takes decoding. The cell for `say "hi"` is written as `"\"say \"\"hi\"\"\""`, where the C++ escapes sit on top of the CSV doubling, and both use the same character. A missing or extra quote in that literal is easy to overlook in review.

Raw string literals remove one of the two layers. The same cell becomes `R"("say ""hi""")"`, whose content is `"say ""hi"""`: an opening quote, the text with its inner quotes doubled, and a closing quote. Before and after, the expected string is the same 12 characters, so `csvCell` is held to exactly the same result. Only the CSV quoting is left to read, and that is what the test is about.

The formula row needs more care. Its expected cell contains a closing parenthesis directly followed by a quote, which is the sequence that ends a raw literal without a delimiter. I give that one literal the delimiter `csv`. The input on the same row can do without one, because its last quote comes before the parenthesis, not after it. Getting this wrong would most likely fail to compile, not weaken the check silently.

Raw literals do not suit every row. A raw literal cannot spell `\n` or `\r` as an escape, and putting a real line break into the source would hide which line ending is meant. The rows for `two\nlines`, `cr\r` and `\rx` therefore keep ordinary literals, and a short comment says why, so that nobody later converts them for the sake of uniformity. I also considered building the expected cells with a small quoting helper, but that would repeat the logic under test and could share its mistakes.

The comment above the table has a similar problem. It states all the rules in one block, and the reader has to work out which rows belong to which rule. The rows already stand in the right order: plain cells, quoted cells, defused formulas, and texts that pass unchanged. I put each rule directly above its own rows and leave the rows in that order. The remark that `\rx` needs both treatments while `\tx` gets only the apostrophe stays, now next to those two rows.

The `csvRow` expectation mixes both kinds of text. The details cell is full of doubled quotes, but the row must end in a real CRLF. Adjacent literals are joined by the compiler, so I can write the first four cells as an ordinary literal, the details cell as a raw one, and `"\r\n"` as a third. The `eventDetails` expectation has no control characters and fits in a single raw literal. There the backslash in `q="a\"b"` is part of the output, and it now appears once instead of as part of `\\\"`.

In the export test, the fixture log comes from a loop with `i % 2 ? "over" : "over-ack"`, and a comment has to explain that odd values of `i` pass the filter. Four `makeEvent` calls in an array say this directly: `over-ack` at the start time, `over` one second later, `over-ack` at two seconds and `over` at three. The fixture header already brings in the chrono literals, so `1s` works as it stands. The stored lines are the same, and so are the expected times 03:12:46.120 and 03:12:48.120.

The check after the stopped export is the one place where the old idiom costs coverage as well as clarity. It searches the file for `"over"` and compares the result with `npos`. That word is also the beginning of `over-ack`, so a file that had been replaced by an export of all four events would pass, and so would one that had lost one of its two rows. The documented promise is that a stopped export leaves no half file, because the rows go into a file beside the target that is renamed once complete. The right expectation is therefore that the earlier content is still there byte for byte.

To express that, I keep the expected content of the first export in a local `exported` and compare `read(to)` with it both times. With the fixture, that is the header followed by two rows. If only the 46.120 row were left, the search would still succeed, whereas the comparison fails and prints both texts. I do not read the file back into a variable after the first export, because a literal expectation also shows what the second check demands. The `done.rows` check a few lines above still refers to the first export, and I leave it alone.

The program itself does not change. What has to be confirmed is that each raw literal equals the escaped one it replaces, and the tests do that themselves, since a wrong character makes an exact comparison fail. The stricter file comparison rests on the write-beside-then-rename behaviour that `exportCsv` documents, so it should hold with the present implementation.

@@ -13,24 +13,27 @@
         std::string text;
         std::string cell;
     };
-    // A cell with a comma, quote, LF or CR is wrapped in quotes with inner quotes doubled. A
-    // leading =, +, -, @, tab or CR gets an apostrophe first, and quoting still applies after it,
-    // so "\rx" gets both and "\tx" only the apostrophe. An = after the first character and UTF-8
-    // bytes pass through unchanged.
+    // Quoted cells are raw literals, so they read as they stand in the CSV. Those with a line break
+    // keep their escapes, because a raw literal cannot spell \n or \r.
     const Row rows[] = {
+        // Nothing to quote or defuse: unchanged.
         {"Studio A", "Studio A"},
         {"", ""},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        // A comma, quote, LF or CR: wrapped in quotes, with inner quotes doubled.
+        {"a,b", R"("a,b")"},
+        {R"(say "hi")", R"("say ""hi""")"},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
-        {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
+        // A leading =, +, -, @, tab or CR: an apostrophe first, and quoting still applies after it,
+        // so "\rx" gets both and "\tx" only the apostrophe.
+        {R"(=HYPERLINK("http://x"))", R"csv("'=HYPERLINK(""http://x"")")csv"},
         {"=1+2", "'=1+2"},
         {"+1", "'+1"},
         {"-1", "'-1"},
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\tx", "'\tx"},
         {"\rx", "\"'\rx\""},
+        // An = after the first character and UTF-8 bytes: unchanged.
         {"a=b", "a=b"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
@@ -48,28 +51,35 @@
     EXPECT_EQ(csvHeader(), "time,unit,serial,kind,details\r\n");
     // Details join texts then numbers as name=value with spaces; the value holding a space is
     // quoted, and CSV quoting then doubles those quotes. Rows end in CRLF like the header.
-    EXPECT_EQ(csvRow(e), "2026-12-11T03:12:45.120Z,'=cmd|' /C calc'!A0,QX7700000042,setting,"
-                         "\"setting=source.left from=window value=\"\"SDI #1\"\" gain=-3.5\"\r\n");
+    EXPECT_EQ(csvRow(e),
+              "2026-12-11T03:12:45.120Z,'=cmd|' /C calc'!A0,QX7700000042,setting,"
+              R"("setting=source.left from=window value=""SDI #1"" gain=-3.5")"
+              "\r\n");
 }
 
 class CsvExportTest : public LogFolderTest {};
 
 TEST_F(CsvExportTest, WritesTheFilteredEventsAndLeavesNoHalfFile) {
+    // The filter keeps the two "over" events, giving times 46.120 and 48.120 in the expected rows.
+    const watch::Event events[] = {
+        makeEvent(someTime(), "over-ack"),
+        makeEvent(someTime() + 1s, "over"),
+        makeEvent(someTime() + 2s, "over-ack"),
+        makeEvent(someTime() + 3s, "over"),
+    };
     std::string lines;
-    // Odd i are "over", so the filter keeps the events at seconds 1 and 3, giving times 46.120 and
-    // 48.120 in the expected rows.
-    for (int i = 0; i < 4; ++i) {
-        lines += formatEventLine(
-                     makeEvent(someTime() + std::chrono::seconds(i), i % 2 ? "over" : "over-ack")) +
-                 "\n";
+    for (const watch::Event& e : events) {
+        lines += formatEventLine(e) + "\n";
     }
     write(dayFile(someDay()), lines);
     const std::filesystem::path to = root / "out.csv";
     const CsvExport done = exportCsv(EventReader(folder), {.kinds = {"over"}}, to);
     ASSERT_TRUE(done.ok) << done.error;
     EXPECT_EQ(done.rows, 2u);
-    EXPECT_EQ(read(to), csvHeader() + "2026-12-11T03:12:46.120Z,Studio A,QX7700000042,over,\r\n" +
-                            "2026-12-11T03:12:48.120Z,Studio A,QX7700000042,over,\r\n");
+    const std::string exported = csvHeader() +
+                                 "2026-12-11T03:12:46.120Z,Studio A,QX7700000042,over,\r\n"
+                                 "2026-12-11T03:12:48.120Z,Studio A,QX7700000042,over,\r\n";
+    EXPECT_EQ(read(to), exported);
 
     // A stopped export leaves the earlier file as it was, and no part file.
     std::stop_source stop;
@@ -80,8 +90,9 @@
     EXPECT_EQ(done.rows, 2u);
     // The part file is the target name plus ".part"; none may remain after a stop.
     EXPECT_FALSE(std::filesystem::exists(root / "out.csv.part"));
-    // The file from the first export is still there with its rows.
-    EXPECT_NE(read(to).find("over"), std::string::npos);
+    // The file from the first export is still there, byte for byte. Looking for "over" alone would
+    // also accept a file replaced by one with the "over-ack" rows.
+    EXPECT_EQ(read(to), exported);
 
     // Folders on the path do not exist, so the export fails and its error says it cannot create
     // the file.
@@ -92,11 +103,12 @@
 
 TEST(EventText, TellsAnEventInOneLine) {
     watch::Event e = makeEvent(someTime(), "setting", "QX1", "");
-    e.texts = {{"value", "SDI #1"}, {"empty", ""}, {"q", "a\"b"}};
+    e.texts = {{"value", "SDI #1"}, {"empty", ""}, {"q", R"(a"b)"}};
     e.numbers = {{"n", 2}, {"nan", std::numeric_limits<double>::quiet_NaN()}};
     // Values with a space, empty or holding a quote are quoted, an inner quote is
-    // backslash-escaped, numbers are bare, and NaN shows as -.
-    EXPECT_EQ(eventDetails(e), "value=\"SDI #1\" empty=\"\" q=\"a\\\"b\" n=2 nan=-");
+    // backslash-escaped, numbers are bare, and NaN shows as -. The literal is raw, so its one
+    // backslash is part of the output.
+    EXPECT_EQ(eventDetails(e), R"(value="SDI #1" empty="" q="a\"b" n=2 nan=-)");
     // With no unit the serial is shown; with neither, a single dash.
     EXPECT_EQ(unitShown(e), "QX1");
     e.serial.clear();
